When the host refuses an object plug-in, the diagnostic gives only the first reason it finds, and for absent handlers it says just "a handler is missing" without saying which. A module author with several mistakes in a record has to fix one, run again and meet the next. A refusal should state all the reasons that apply to the record in its one message, and should name the required handlers that are absent. A record with too old an API version should still be reported as too old only. Which records are accepted must not change.

`Refusal` answers one string, and each of its checks returns as soon as it fails. The order is API version, required handlers, contour handler for a spline, generator handler for a generator, ID already taken, description not registered. Whatever comes after the first failure is never looked at, so the text that `RegisterObject` passes to `Diagnose` can hold only one reason. The comment in the function states this as the rule, so it is a deliberate simplification rather than a slip, but it is a poor one for a host whose use is to tell a module author what is wrong.

The second weakness is in the handler check. It tests `alloc`, `free`, `init`, `message` and `get_enabling` in one condition and answers "a handler is missing" for any of them. The code knows which pointer is null at that moment and throws the knowledge away. The author then compares the record with the header by hand, although the host could have said it.

Take a record with ID 1000, the current API version, no `init`, no `message`, and everything else in order. Today the diagnostic is "object plug-in 1000 refused: a handler is missing". With the new lines it becomes "object plug-in 1000 refused: a handler is missing: init, message". I keep the old wording as the beginning and append the names, so anything that searches diagnostics for the old phrase still finds it. A comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Now take a record with ID 1000 whose `info` is 132, which is `OBJECT_ISSPLINE` plus `OBJECT_GENERATOR`. It has the five required handlers but neither `get_contour` nor `get_virtual_objects`, and its ID is already registered. Today it yields only "a spline object without a contour handler". The new message reads "a spline object without a contour handler; a generator without a generator handler; the ID is taken" after the usual prefix. The reasons keep the order in which the checks run now, so the reason that is reported today is still the first one in the text.

The API version is the one check that should keep its early return. `C4DOS_API_VERSION` is the lowest version that the table layout describes, so a record with a smaller number was possibly built with another layout. Judging its handler pointers could then produce a list of complaints that mean nothing, and the remedy is to rebuild the module anyway. A record with version 23000 therefore still gives "API version 23000 is too old" and nothing more, even when handlers are null as well. The comment has to give this reason, because the current one explains the behaviour by the first failing check, and that will no longer be true.

For the shape of the code, I let the function answer a list of reasons, empty when the host takes the record, and rename it `Refusals` to match. The alternative is to keep a string and append to it in every check, but then each check also has to deal with the separator. A list keeps each check as short as it is now, and the text is put together in one place. A small function that collects the missing handler names follows the same pattern, and one joining function serves both the names, with a comma, and the reasons, with a semicolon.

I also considered one `Diagnose` call per reason. `diagnostics` is a plain list of strings, and a single refusal currently adds one element to it. Several elements for one refused record would change what a count of that list means, and a reader would have to group them by ID. One message with semicolons avoids both, and the semicolon stays distinct from the commas between handler names.

The planned failure has to fit the new type. When the fault plan fails the call, `RegisterObject` uses the single reason "planned failure" and does not run the real checks. I keep that as a list with one element, so its message is the same as today. The comment there and the one above the two `OBJECT_` constants mention the function by name, so both have to follow the rename.

Acceptance does not change. A record is refused today when at least one check fails, and the list is non-empty in exactly the same cases. The only new work is that later checks run after an earlier one has failed, and those are null tests on the record and two lookups by ID in the plug-in registry. The entry still returns 0 after a refusal. The file now uses `std::vector` by name, so I include that header and `<string>` directly instead of relying on what the support header brings in.

A test should register a record without `init` and `message` and expect both names in the one diagnostic, in that order. A second should combine the missing contour and generator handlers with a taken ID, and check that three reasons arrive in a single element of `diagnostics`. A third should give a too old version together with null handlers and expect only the version. A record with one defect such as a taken ID should produce its present text unchanged, and so should a planned failure.

@@ -1,4 +1,7 @@
 // Registration of object plug-ins.
+#include <string>
+#include <vector>
+
 #include "headless/table/entry_support.h"
 #include "headless/table/families.h"
 
@@ -8,31 +11,66 @@
 namespace
 {
 
-// Bits of the record's info field that Refusal tests: a record with OBJECT_ISSPLINE set must bring
+// Bits of the record's info field that Refusals tests: a record with OBJECT_ISSPLINE set must bring
 // get_contour, and one with OBJECT_GENERATOR set must bring get_virtual_objects.
 constexpr int32_t OBJECT_GENERATOR = 1 << 2;
 constexpr int32_t OBJECT_ISSPLINE = 1 << 7;
 
-// Why the host refuses a record, or empty when it takes it.
-std::string Refusal(const C4DOS_ObjectPlugin& plugin, const std::string& descriptionName)
+// The names of the handlers that every record must bring and this one does not, in the order in
+// which the record declares them.
+std::vector<std::string> MissingHandlers(const C4DOS_ObjectPlugin& plugin)
 {
-	// The checks run in a fixed order and the first one that fails gives the reason, so a record
-	// that is both too old and missing handlers is reported only as too old.
+	std::vector<std::string> missing;
+	if (!plugin.alloc)
+		missing.push_back("alloc");
+	if (!plugin.free)
+		missing.push_back("free");
+	if (!plugin.init)
+		missing.push_back("init");
+	if (!plugin.message)
+		missing.push_back("message");
+	if (!plugin.get_enabling)
+		missing.push_back("get_enabling");
+	return missing;
+}
+
+// The parts as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+	std::string text;
+	for (const std::string& part : parts)
+	{
+		if (!text.empty())
+			text += separator;
+		text += part;
+	}
+	return text;
+}
+
+// Every reason why the host refuses a record, or none when it takes it.
+std::vector<std::string> Refusals(const C4DOS_ObjectPlugin& plugin, const std::string& descriptionName)
+{
+	// A record of an older API version may be laid out differently, so nothing else in it is
+	// judged: it is reported only as too old.
 	if (plugin.api_version < C4DOS_API_VERSION)
-		return "API version " + std::to_string(plugin.api_version) + " is too old";
-	if (!plugin.alloc || !plugin.free || !plugin.init || !plugin.message || !plugin.get_enabling)
-		return "a handler is missing";
+		return { "API version " + std::to_string(plugin.api_version) + " is too old" };
+
+	// The other checks all run, in a fixed order, and each one that fails adds its reason.
+	std::vector<std::string> reasons;
+	const std::vector<std::string> missing = MissingHandlers(plugin);
+	if (!missing.empty())
+		reasons.push_back("a handler is missing: " + Joined(missing, ", "));
 	if ((plugin.info & OBJECT_ISSPLINE) && !plugin.get_contour)
-		return "a spline object without a contour handler";
+		reasons.push_back("a spline object without a contour handler");
 	if ((plugin.info & OBJECT_GENERATOR) && !plugin.get_virtual_objects)
-		return "a generator without a generator handler";
+		reasons.push_back("a generator without a generator handler");
 	if (H().plugins.FindObject(plugin.id))
-		return "the ID is taken";
+		reasons.push_back("the ID is taken");
 	// An empty description name skips this lookup; a named one must already be registered under
 	// the same ID, through RegisterDescription in resources.cpp.
 	if (!descriptionName.empty() && !H().plugins.FindDescription(plugin.id))
-		return "its description " + descriptionName + " is not registered";
-	return std::string();
+		reasons.push_back("its description " + descriptionName + " is not registered");
+	return reasons;
 }
 
 C4DOS_Bool RegisterObject(const C4DOS_ObjectPlugin* plugin) noexcept
@@ -52,12 +90,15 @@
 		// An icon is optional; when CheckBitmap gives null, the object simply gets no icon size.
 		const Bitmap* icon = plugin->icon ? CheckBitmap(plugin->icon, "plugins.register_object") : nullptr;
 
-		// A planned failure from the fault settings takes the place of the real checks, so Refusal
+		// A planned failure from the fault settings takes the place of the real checks, so Refusals
 		// is not run at all in that case.
-		const std::string refusal = H().faults.ShouldFail("plugins.register_object") ? "planned failure" : Refusal(*plugin, *descriptionName);
-		if (!refusal.empty())
+		const std::vector<std::string> reasons = H().faults.ShouldFail("plugins.register_object")
+			? std::vector<std::string> { "planned failure" }
+			: Refusals(*plugin, *descriptionName);
+		if (!reasons.empty())
 		{
-			H().Diagnose("object plug-in " + std::to_string(plugin->id) + " refused: " + refusal);
+			// One message per refused record, however many reasons there are.
+			H().Diagnose("object plug-in " + std::to_string(plugin->id) + " refused: " + Joined(reasons, "; "));
 			return 0;
 		}
 
